When a check on a command's reaction fails in the child command tests, the output rarely says what happened. Only the case of a window without the command prints the counts of dialogs, messages, editors and loads. The other cases print just the entry's name, a bare expression or a single number. None of them tells which dialog or message box came up.

Each of these failures should name the entry, what was expected of it, all four counts, and the dialogs, message boxes and record editors that appeared, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests run a main window entry and look at a `Reaction`: how many dialogs, message boxes, record editors and list loads the entry caused. The conditions are sound, but the failure texts are uneven. Someone who reads a failed run needs to know what the command did, and the present texts mostly leave that out although the data is already in the `Reaction`.

Only the branch for a window without the command prints the four counts, through a format string written in place. When the command should reach the window, the print check is a plain `QVERIFY` on `r.dialogs + r.messages >= 1`, and the other three checks are `QCOMPARE` on one count each. The check without an active child and the check behind a modal window both print only `entry`. There the log names the command that misbehaved, but not what it did.

The counts alone are not enough either. The handlers in `run` increment `dialogs` or `messages` and then reject the dialog or answer the box. The dialog's title and the box's text are at hand at that moment and are dropped. A count of one message could be the question the test expects or a complaint about a failed query, and the log cannot tell them apart.

Take `mnuDS1` on the list window, and suppose it brings up one message box instead of the record editor. Under the present lines `QCOMPARE(r.editors, 1)` reports an actual value of 0 and an expected value of 1, with no hint of the box. Under the new lines the text reads: mnuDS1: expected one editor, got dialogs 0, messages 1, editors 0, loads 0; shown: message, followed by the box's text in quotes. The reader then knows why no editor came.

The second example is `mnuViewRefresh` while a modal window is open, supposing it wrongly reloads a list once. Today the description is just mnuViewRefresh. With the new lines it is mnuViewRefresh: expected nothing, got dialogs 0, messages 0, editors 0, loads 1. Nothing was opened, so the part that starts with "shown" is left out instead of being printed empty.

I put the wording into `Reaction` itself, as a `report` function that takes the entry and the expected outcome. The alternative is to copy the existing format string into each check, but that would make several copies of one sentence that soon drift apart. The struct already holds the numbers and already has `none()`, so a description of the same numbers belongs next to it. The expected outcome stays a short phrase at each check, because only the check knows it.

The opened things go into a list of strings, `shown`, in the order they appear. The dialog handler adds the window title before it calls `reject()`, and the message handler adds `m.text`. A box's text may contain line breaks, so I pass it through `simplified()` to keep the report on one line. The registered stand-in for the record editor adds the kind and the record from `core::CurrentKind` and `core::RecordId`. Those are the values the editor is opened for, so a command that opens the wrong record can be recognised in the log. List loads have no text of their own and remain a count.

The list needs no separate reset. `run` starts with `reaction_ = {}`, which empties the new member together with the counts, so one command's dialogs cannot appear in the report of the next. `none()` keeps looking at the four counts only. Every entry in `shown` goes with an increment of one of those counts, so including the list there would change nothing. I also place the counts before the opened windows in the sentence, so that a long message text cannot push them out of sight.

Three `QCOMPARE` calls become `QVERIFY2` with an equality test, because `QCOMPARE` takes no description. The values are plain `int`, so the condition is exactly as strict as before. The actual value that `QCOMPARE` would print is among the four counts, and the expected one is in the phrase, so no information is lost. The print check keeps its lower bound of 1, since the print may show a preview or ask a question. I do not tighten any of these conditions, for example by demanding that a refresh brings up no message, because that would be a new claim about the program and not a clearer text.

In the check without an active child, `run(entry)` now stands inside the condition itself, so its result is gone by the time the description is built. It has to be kept in a local `Reaction` first, and then the same object serves both `none()` and the report. Calling `run` again for the text would execute the command a second time and could describe something else. No new test case is needed: the existing cases pass or fail exactly as they do now, and only the wording of a failure differs.

@@ -48,7 +48,23 @@
     int messages = 0;
     int editors = 0;
     int loads = 0;
+    QStringList shown;   // the dialogs, boxes and editors counted above, in turn
     bool none() const { return dialogs == 0 && messages == 0 && editors == 0 && loads == 0; }
+
+    // The text of a failed check: the entry, what was expected of it, the
+    // counts, and whatever came up.
+    QString report(const QString &entry, const QString &expected) const
+    {
+        QString text = QStringLiteral("%1: expected %2, got dialogs %3, messages %4, editors %5, loads %6")
+                           .arg(entry, expected)
+                           .arg(dialogs)
+                           .arg(messages)
+                           .arg(editors)
+                           .arg(loads);
+        if (!shown.isEmpty())
+            text += QStringLiteral("; shown: ") + shown.join(QStringLiteral(", "));
+        return text;
+    }
 };
 
 } // namespace
@@ -69,10 +85,13 @@
         {
             ui::ScopedModalHandler dialogs([this](QDialog *d) {
                 ++reaction_.dialogs;
+                reaction_.shown.append(QStringLiteral("dialog \"%1\"").arg(d->windowTitle()));
                 d->reject();
             });
             const ui::MessageHandler previous = ui::setMessageHandler([this](const ui::Message &m) {
                 ++reaction_.messages;
+                // On one line, whatever breaks the box's text has.
+                reaction_.shown.append(QStringLiteral("message \"%1\"").arg(m.text.simplified()));
                 return ScriptedMessages::safeAnswer(m.buttons);
             });
             main_->runCommand(entry);
@@ -109,6 +128,9 @@
         dialogs::registerParameterDialogs();
         frame::RegisterService(frame::Service::RecordEditor, [this] {
             ++reaction_.editors;
+            reaction_.shown.append(QStringLiteral("editor of kind %1, record %2")
+                                       .arg(core::CurrentKind)
+                                       .arg(core::RecordId));
             core::DialogResultFlag = false;
         });
         main_ = std::make_unique<frmMain>();
@@ -167,26 +189,30 @@
             list->Спр->setCurrentItem(list->Спр->row(0));
         const Reaction r = run(entry);
         if (!reaches) {
-            QVERIFY2(r.none(), qPrintable(QStringLiteral("dialogs %1, messages %2, editors %3, loads %4")
-                                              .arg(r.dialogs).arg(r.messages).arg(r.editors).arg(r.loads)));
+            QVERIFY2(r.none(), qPrintable(r.report(entry, QStringLiteral("nothing"))));
             return;
         }
         if (entry == QLatin1String("mnuFilePrint"))
-            QVERIFY(r.dialogs + r.messages >= 1);   // the preview, or the print's question
+            // The preview, or the print's question.
+            QVERIFY2(r.dialogs + r.messages >= 1,
+                     qPrintable(r.report(entry, QStringLiteral("a dialog or a message"))));
         else if (entry == QLatin1String("mnuViewRefresh"))
-            QCOMPARE(r.loads, 1);
+            QVERIFY2(r.loads == 1, qPrintable(r.report(entry, QStringLiteral("one load"))));
         else if (entry == QLatin1String("mnuDS4"))
-            QCOMPARE(r.messages, 1);                // "Удалить выделенную строку?", answered No
+            // "Удалить выделенную строку?", answered No.
+            QVERIFY2(r.messages == 1, qPrintable(r.report(entry, QStringLiteral("one message"))));
         else
-            QCOMPARE(r.editors, 1);
+            QVERIFY2(r.editors == 1, qPrintable(r.report(entry, QStringLiteral("one editor"))));
     }
 
     // No active child: every command does nothing.
     void commandsWithoutAChild()
     {
         QVERIFY(!main_->mdiArea->currentSubWindow());
-        for (const QString &entry : kCommands)
-            QVERIFY2(run(entry).none(), qPrintable(entry));
+        for (const QString &entry : kCommands) {
+            const Reaction r = run(entry);
+            QVERIFY2(r.none(), qPrintable(r.report(entry, QStringLiteral("nothing"))));
+        }
     }
 
     // A modal window over a list window: the commands reach neither.
@@ -240,7 +266,7 @@
         QCOMPARE(shown, 1);
         QCOMPARE(reactions.size(), kCommands.size());
         for (const auto &[entry, r] : reactions)
-            QVERIFY2(r.none(), qPrintable(entry));
+            QVERIFY2(r.none(), qPrintable(r.report(entry, QStringLiteral("nothing"))));
     }
 };
 
